The level-up prompt tests cover two heroes who already have their points when the first sheet opens. They do not cover a hero who earns more points while their own sheet is up, a lone hero after whose sheet the earlier track should simply come back once, or a fighter with points who is not a hero. Please cover these three cases. Lost points, music that does not return or a sheet for an enemy would all be noticeable in play. Existing checks must stay as strict as they are, and the prompt itself must not change.

The two-hero case gives wolf 5 points and fox 3 before the first prompt, then closes wolf's sheet and expects fox's. At that point the queue holds "cellar_theme" and then "upgradeparameters once", so the return of the earlier track is checked together with the opening of another sheet. That covers heroes taking turns, but every point in the scenario exists before the first sheet opens.

The first gap is a hero who earns points while their own sheet is showing. The prompt sets the hero's counter to 0 the moment the sheet opens, so the counter and the panel hold separate amounts from then on. A later change could merge new points into the open panel, or clear the counter again on a call that opens nothing, and the wolf-then-fox sequence would not exercise either mistake on the hero whose sheet is up.

The example I want is wolf opening with 5 points and then having a counter of 2. A prompt while the sheet is up should queue nothing, leave the panel at 5 and leave the counter at 2. Once the sheet is closed, the next prompt should queue "cellar_theme" followed by "upgradeparameters once" with the slide-in sound, and open a second sheet for wolf with 2 points, which brings the counter to 0. The two-hero test never takes wolf through a second sheet. This sequence does, and it uses the same request order that is already expected when fox follows wolf.

The second gap is the simplest one: one hero, one sheet, then the old music. With fox holding 1 point and "cellar_theme" playing, the first prompt queues the level-up track and the sound. After the sheet is closed, the next prompt should queue exactly "cellar_theme", without the " once" suffix and without a sound, and the prompt after that should queue nothing. The last check matters because a remembered track that is never cleared would restart the music on each call, and the run loop calls the prompt once per iteration.

The third gap is who gets a sheet at all. The prompt is meant for party heroes, yet any fighter's record has a level_up_points field. I give bear, an enemy in the battle rig, 4 points and expect no requests and an untouched counter. Then I give fox 3 points and expect fox's sheet, so that bear's waiting points are shown neither to open a sheet nor to block a real hero. Bear is probably rejected because its hero flag is not set; the test pins the result and not which field decides it.

The first two scenarios need the same two preparations as the existing one: a track that is playing, and a closed panel whose own music is still the current track. Repeating the assignments to sound.active, music_track and hero_panel in each test would hide what the test is about, so I put them into two small fixture helpers, playMusic and closeSheet. The two-hero test uses them where it makes the same assignments today. It still sets active to 1 and the track to "cellar_theme", and it still resets the panel before setting the track to "upgradeparameters", so its expectations see the same state.

I considered adding the new steps to the two-hero test instead. It is already a long sequence in which each expectation depends on the state before it, so a failure in the middle would make the rest hard to read. Separate tests start from a fresh fixture and name the behaviour that broke. I also leave out the case where no music is playing, because what the prompt should remember then still has to be checked before a test fixes it.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should also mention points that wait for the next sheet and fighters who are not heroes. All checks of requests go through the existing prompt helper, which empties both queues after each call, so each such expectation describes only the requests made by that one call.

@@ -1,7 +1,8 @@
 // The level-up prompt: one hero's sheet per call with its points taken at
 // once, the next hero's only once the panel is gone, the slide-in sound
 // and the level-up music queued, and the track that played before queued
-// again after the sheet.
+// again after the sheet. Points earned while a sheet is up wait for the
+// next one, and a fighter who is no hero gets none.
 #include "app/hosts/level_up_sheet.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 
     world::state::World& world() { return *view.world; }
     int& points(const char* name) { return script::runtime::objectByName(*world().runtime, name)->engine->level_up_points; }
+    void playMusic(const char* track) {
+        view.view.sound.active = 1;
+        view.view.sound.music_track = track;
+    }
+    // The panel gone, the sheet's own music still the current track.
+    void closeSheet() {
+        ui.hero_panel = {};
+        view.view.sound.music_track = "upgradeparameters";
+    }
     // The prompt once; the requests it queued, taken off the lists.
     Requests prompt(bool gameUi = true) {
         openLevelUpSheet(LevelUpSources{gameUi, view, ui, resume});
@@ -55,8 +65,7 @@
 TEST_F(LevelUpSheet, TwoHeroesGetTheirSheetsInTurn) {
     points("wolf") = 5;
     points("fox") = 3;
-    view.view.sound.active = 1;
-    view.view.sound.music_track = "cellar_theme";
+    playMusic("cellar_theme");
 
     EXPECT_EQ(prompt(), (Requests{{"upgradeparameters once"}, {"battle_menuslide_in"}}));
     EXPECT_EQ(ui.hero_panel.hero, "wolf");
@@ -71,8 +80,7 @@
 
     // Closed without spending: wolf's points do not come back; fox's sheet
     // follows once the track before is queued again.
-    ui.hero_panel = {};
-    view.view.sound.music_track = "upgradeparameters";
+    closeSheet();
     EXPECT_EQ(prompt(), (Requests{{"cellar_theme", "upgradeparameters once"}, {"battle_menuslide_in"}}));
     EXPECT_EQ(ui.hero_panel.hero, "fox");
     EXPECT_EQ(ui.hero_panel.points, 3);
@@ -80,6 +88,42 @@
     EXPECT_EQ(prompt(), (Requests{{"upgradeparameters"}, {}}));
     EXPECT_EQ(prompt(), Requests{});
     EXPECT_EQ(ui.hero_panel.shown, 0);
+}
+
+TEST_F(LevelUpSheet, PointsEarnedWhileTheSheetIsUpWaitForTheNextOne) {
+    points("wolf") = 5;
+    playMusic("cellar_theme");
+    EXPECT_EQ(prompt(), (Requests{{"upgradeparameters once"}, {"battle_menuslide_in"}}));
+
+    // The open sheet keeps the points it opened with.
+    points("wolf") = 2;
+    EXPECT_EQ(prompt(), Requests{});
+    EXPECT_EQ(ui.hero_panel.points, 5);
+    EXPECT_EQ(points("wolf"), 2);
+
+    closeSheet();
+    EXPECT_EQ(prompt(), (Requests{{"cellar_theme", "upgradeparameters once"}, {"battle_menuslide_in"}}));
+    EXPECT_EQ(ui.hero_panel.hero, "wolf");
+    EXPECT_EQ(ui.hero_panel.points, 2);
+    EXPECT_EQ(points("wolf"), 0);
+}
+
+TEST_F(LevelUpSheet, TheTrackBeforeComesBackOnceAfterALoneSheet) {
+    points("fox") = 1;
+    playMusic("cellar_theme");
+    EXPECT_EQ(prompt(), (Requests{{"upgradeparameters once"}, {"battle_menuslide_in"}}));
+    closeSheet();
+    EXPECT_EQ(prompt(), (Requests{{"cellar_theme"}, {}}));
+    EXPECT_EQ(prompt(), Requests{});
+}
+
+TEST_F(LevelUpSheet, AFighterWhoIsNoHeroGetsNoSheet) {
+    points("bear") = 4;
+    EXPECT_EQ(prompt(), Requests{});
+    points("fox") = 3;
+    EXPECT_EQ(prompt().sounds.size(), 1u);
+    EXPECT_EQ(ui.hero_panel.hero, "fox");
+    EXPECT_EQ(points("bear"), 4);
 }
 
 TEST_F(LevelUpSheet, WaitsForTheGameUiTheViewAndTheEndOfACutscene) {
